The text measuring tests can only build a whole one-run text, so a test that needs two runs has to make a second text and pull its first run out, or append to the first text and then call the platform measurer directly. Let the mixed-run and attachment tests state their runs plainly and measure them like a simple string. What is measured and checked must stay the same.

The fixture's smallest building block is `textOf`, which wraps a string and a font in an `AttributedText` holding exactly one run. `measure` accepts only a string, so it can only ever measure such a one-run text. That suits most cases, but the mixed-run and attachment tests need two runs. The mixed-run test therefore calls `textOf("a tour", Font::boldSystem(20)).runs[0]`, building a complete text just to take its run out again, and it needs a comment to explain that. Both tests also repeat `platform().textMeasurer.sizeOfText(text, kUnlimited)`, although `measure` already contains that call and has `kUnlimited` as its default width.

The cause is that the helper works at the level of the text, while the tests vary at the level of the run. I replace `textOf` with `runOf`, which returns a single `AttributedText::Run` with the same designated fields, and I add a `measure` overload that takes an `AttributedText` and a width. The string version of `measure` then wraps one run and delegates to that overload, so the helpers contain a single call to the measurer. Keeping `textOf` and adding an append helper would also hide the `runs[0]` access, but a text would still be assembled by mutation. Listing the runs in braces shows their order directly.

For `measure("Plan")`, the present code passes the measurer one run with "Plan" in `Font::system(13)` and an infinite width, and the new code passes exactly the same. In the mixed-run test, the present code ends up with "Plan " at 13 points followed by "a tour" in bold at 20 points. The new code writes those two runs side by side in one `AttributedText`, with the same strings, fonts, order and unlimited width. The expectations on `both.width` and `both.height` do not change.

The picture run is the one place where I do not use `runOf`. A default-constructed `Run` has `Color::label()` as its color, whereas `runOf` sets the color to an empty one. The color should probably not affect a size, but a refactoring has no reason to alter that input, so the picture keeps its field-by-field setup. Only the text around it changes: "Plan" and `picture` are listed together, so the attachment still follows the word with its 40 by 40 bounds and its -3 offset.

The overload needs some care with argument types. A string literal converts to `std::string` but not to `AttributedText`, so calls such as `measure("Plan")` stay unambiguous. A bare `{}` could initialize either type, which is why I name `AttributedText` explicitly wherever a text is passed. No new test is needed, because the existing cases go through both overloads, and their comparisons of width and height already pin down the behavior that has to survive.

@@ -23,19 +23,24 @@
 
 class TextMeasuring : public Conformance {
 protected:
-  // Builds a text of exactly one run whose color, attachment and attachment bounds are left empty,
-  // so only the string and font affect the measured size.
-  [[nodiscard]] static AttributedText textOf(const std::string& text, const Font& font = Font::system(13))
+  // Builds a run whose color, attachment and attachment bounds are left empty, so only the string
+  // and font affect the measured size.
+  [[nodiscard]] static AttributedText::Run runOf(const std::string& text, const Font& font = Font::system(13))
   {
-    // The outer braces make the AttributedText, the next its run list, and the innermost the
-    // single Run with designated fields.
-    return {{{.text = text, .font = font, .color = {}, .attachment = nullptr, .attachmentBounds = {}}}};
+    return {.text = text, .font = font, .color = {}, .attachment = nullptr, .attachmentBounds = {}};
   }
 
+  [[nodiscard]] Size measure(const AttributedText& text, double width = kUnlimited)
+  {
+    return platform().textMeasurer.sizeOfText(text, width);
+  }
+
+  // Measures a text of exactly one run.
   [[nodiscard]] Size measure(const std::string& text, double width = kUnlimited,
                              const Font& font = Font::system(13))
   {
-    return platform().textMeasurer.sizeOfText(textOf(text, font), width);
+    // The outer braces make the AttributedText, the inner ones its run list.
+    return measure(AttributedText{{runOf(text, font)}}, width);
   }
 };
 
@@ -130,11 +135,8 @@
 
 TEST_F(TextMeasuring, RunsFollowEachOtherInALine)
 {
-  AttributedText text = textOf("Plan ");
-  // Taking the first run of another one-run text appends a bold 20-point run after the 13-point
-  // one, giving two fonts on the same line.
-  text.runs.push_back(textOf("a tour", Font::boldSystem(20)).runs[0]);
-  const Size both = platform().textMeasurer.sizeOfText(text, kUnlimited);
+  // A bold 20-point run after the 13-point one gives two fonts on the same line.
+  const Size both = measure(AttributedText{{runOf("Plan "), runOf("a tour", Font::boldSystem(20))}});
   EXPECT_GT(both.width, measure("Plan ").width);
   // The shared line must be at least as tall as its tallest run, with one point of tolerance for
   // rounding.
@@ -145,7 +147,6 @@
 {
   // The button serves only as a source of an image to attach.
   const auto button = stage().addIconButton(window(), {.frame = {10, 10, 32, 32}});
-  AttributedText text = textOf("Plan");
   platform::AttributedText::Run picture;
   // The object replacement character stands in the text for the attachment, whose bounds are what
   // gets measured.
@@ -155,8 +156,7 @@
   // A 40 by 40 attachment must add about 40 to the width of "Plan" and make the line at least 40
   // high; the -3 offset must not change the width.
   picture.attachmentBounds = {0, -3, 40, 40};
-  text.runs.push_back(picture);
-  const Size size = platform().textMeasurer.sizeOfText(text, kUnlimited);
+  const Size size = measure(AttributedText{{runOf("Plan"), picture}});
   EXPECT_NEAR(size.width, measure("Plan").width + 40, 1);
   EXPECT_GE(size.height, 40);
 }
